The records dialog relies on member row n being the family's n-th member, but that rule is written out separately in the code that fills the rows, greys them, sets the two selection buttons and adds people to the list. Adding even walks backwards with its own row counter, just to end up with the first new member's grave. Have the dialog keep the rule in one place and walk members in row order throughout. What users see must stay as it is: the same rows, grey names, button states, added people and chosen grave.

The dialog shows a family's members as rows, and a row carries no person index. Whoever needs the person behind a row, or the row of a person, has to step a TFamilyPersonIterator and count. The rule is simple: the first successful Next() after Reset() is row 0, the second is row 1, and so on. The trouble is that this rule is spelled out again wherever it is needed.

There are four such walks. FamilyNameListBoxClick() resets an iterator and pushes one row per step. MemberIsListed() resets and steps Row + 1 times. UpdateControls() resets and counts everybody not listed. AddToListBtnClick() goes the other way, from ResetToEnd() with Prior(), and keeps a separate Row that starts at RowCount() - 1 and is decremented at the bottom of the loop.

The last one is the most fragile. Row and Members are two cursors that agree only because both start at the end and both move exactly once per pass. A continue placed above --Row would silently shift every later row by one, and the wrong people would join the list. The TW_REQUIRE there catches a counter that runs below 0, but not one that lags behind.

The backward direction exists only for Stone. Each new member with a grave overwrites it, so the value left at the end belongs to the first such member in row order. That can be said directly: walk forwards and take a grave only while Stone is still -1. With that, no walk in the dialog needs to go backwards, and one helper can serve all four.

I put the helper in the unnamed namespace as a small class, TMemberRowWalk. It takes an iterator by reference, resets it in the constructor, and increments its row only when Next() succeeds. The row therefore cannot drift from the member. It keeps the while (Next()) shape that walks over the records already have, so the loops still read like the others.

A template that calls a visitor for every member would be the obvious alternative. It suits filling the rows, but MemberIsListed() must stop at its row and UpdateControls() can stop early, so the visitor would need a return value meaning "go on". A vector of person indices per family would make rows directly addressable, but keeping it between paints needs a new data member and code to refresh it. Building it for each painted row would walk the whole family every time. A cursor with Next() and GoTo() avoids both.

FamilyNameListBoxClick() currently makes a second iterator for the rows, on the grounds that FamilyIterator is moved by painting and by UpdateControls(). Neither can happen inside this loop, which only reads texts and appends to Rows. FamilyIterator has also just been created for the same records and family. So I walk it directly, and the later users are unaffected because each of them starts a walk that resets it.

The test for being listed is also repeated, as a comparison of ListState() with lsNotListed, once with != and twice with ==. I give it a name, IsListed(), taking the list and the iterator. It means listed in any state, so a member without a grave who is in state lsListedNoStone counts as listed, exactly as the comparisons have it now.

Take a family in which rows 1 to 3 are selected, row 1 is already listed, and rows 2 and 3 have stones 17 and 40. Today the loop meets row 3 first and sets Stone to 40, then row 2 sets it to 17, and row 1 is passed over. Walking forwards, row 1 is passed over, row 2 sets Stone to 17, and row 3 finds it already set. Both ways rows 2 and 3 become lsListedSelected and Stone ends as 17.

The other case worth working through is a first member without a grave. Say rows 0 and 1 are selected and unlisted, row 0 has StoneIndex() -1 and row 1 has stone 12. Today row 1 gives 12 and row 0 becomes lsListedNoStone without touching Stone. In the new loop row 0 assigns -1 to a Stone that is already -1, which leaves it open, and row 1 then sets 12. If nobody added has a grave, Stone is still -1 after the loop, as it is now.

The states are now set in the opposite order. Each member is judged only on its own selection and its own state, so the result per person does not depend on that order. The writes happen inside one batch, which TPeopleList ends with a single Changed signal, so no window sees a half-filled list. The list of highlighted stones is documented as having no particular order, so nobody should rely on the sequence.

UpdateControls() counts all unlisted members, yet the count is only compared with 0. A bool is enough, and the walk can stop at the first unlisted member. In a family of four where only the first is listed, the present code takes four successful steps and gets 3; the new loop stops at the second member with true. Both enable the two buttons. With no family chosen the flag stays false and both are off, as with a count of 0.

The checks keep their strength. In AddToListBtnClick() the present one fires when the family has more members than there are rows, and comparing the walk's row with RowCount() fires in the same situation. In MemberIsListed() a row past the last member makes GoTo() return false, and the check on that result fails. The call to GoTo() stays outside TW_REQUIRE, because the macro does not evaluate its argument in release builds and the steps must still be taken there.

A test should pin down the chosen stone for both examples above, including the member who is already listed and the one without a grave, and check that StoneChosen is not emitted when none of the added people has a grave. It should also check the two buttons for a family with all members listed and for one where only the last is unlisted, since the early stop must not miss that one. A family filtered from the members of other families in the table is the best subject, because there the row number and the person index differ.

@@ -4,8 +4,8 @@
  * writes the states of the selected members into FList. A null FamilyIterator means that no family
  * is chosen, and the choice is kept apart from the views so that it survives filtering. A shown
  * family row becomes a source row through FShownFamilies, and a FamilyNames index by adding
- * FirstFamilyName(). Member rows have no index of their own: a row is found by counting iterator
- * steps.
+ * FirstFamilyName(). Member rows have no index of their own: TMemberRowWalk finds a member's row
+ * by counting iterator steps.
  */
 #include "people/PeopleSelectionDlgUnit.h"
 
@@ -49,6 +49,39 @@
   QPalette P = List->palette();
   P.setColor(QPalette::Base, Qt::white);
   List->setPalette(P);
+}
+
+// Walks a family's members in table order and counts the row each is shown in: the first Next()
+// lands on row 0. The iterator is reset at the start, so it does not matter where it stood, and
+// the caller reads the current member from it.
+class TMemberRowWalk {
+public:
+  explicit TMemberRowWalk(TFamilyPersonIterator &Members) : FMembers(Members) { FMembers.Reset(); }
+
+  bool Next() {
+    if (!FMembers.Next())
+      return false;
+    ++FRow;
+    return true;
+  }
+  // Steps forward to the member shown in row Target; false when the family ends before it.
+  bool GoTo(int Target) {
+    while (FRow < Target)
+      if (!Next())
+        return false;
+    return true;
+  }
+  // The current member's row; -1 before the first Next().
+  int Row() const { return FRow; }
+
+private:
+  TFamilyPersonIterator &FMembers;
+  int FRow = -1;
+};
+
+// Whether the iterator's current member is in the people list, in any state.
+bool IsListed(const TPeopleList &List, const TFamilyPersonIterator &Member) {
+  return List.ListState(Member.Index) != lsNotListed;
 }
 
 } // namespace
@@ -328,13 +361,12 @@
     FFamilyIndex = FirstFamilyName() + FShownFamilies->SourceRow(Chosen.first().row());
   FamilyIterator = std::make_unique<TFamilyPersonIterator>(FList.Records(), FFamilyIndex);
 
-  // A second iterator fills the rows, because FamilyIterator is moved about by painting and by
-  // UpdateControls().
-  TFamilyPersonIterator Members(FList.Records(), FFamilyIndex);
+  // Nothing is painted during the loop, so nobody else moves the iterator meanwhile.
+  TFamilyPersonIterator &Members = *FamilyIterator;
   std::vector<TMemberRowsModel::TRow> Rows;
   std::string Given, Born, Died;
-  Members.Reset();
-  while (Members.Next()) {
+  TMemberRowWalk Walk(Members);
+  while (Walk.Next()) {
     Members.GivenName(Given);
     Members.BirthYear(Born);
     Members.DeathYear(Died);
@@ -380,25 +412,19 @@
     // Must come before the loop, so that it does not touch the states the loop sets for the new
     // members.
     FList.DeselectListed();
-    // Backwards, so the stone kept last is the first new member's in row order.
-    int Row = RowCount() - 1;
-    // Members and Row both start at the end and step back together, which keeps Row the row of the
-    // current member.
-    Members.ResetToEnd();
-    while (Members.Prior()) {
-      TW_REQUIRE(Row >= 0);
+    TMemberRowWalk Walk(Members);
+    while (Walk.Next()) {
+      TW_REQUIRE(Walk.Row() < RowCount());
       // Selected members who are already listed are passed over and don't count for the stone. If
       // rows 1 to 3 are selected, row 1 is listed already, and rows 2 and 3 have stones 17 and 40,
-      // Stone becomes 40 and then 17.
-      if (RowSelected(Row) && FList.ListState(Members.Index) == lsNotListed) {
-        if (Members.StoneIndex() == -1) {
-          FList.SetListState(Members.Index, lsListedNoStone);
-        } else {
-          FList.SetListState(Members.Index, lsListedSelected);
-          Stone = Members.StoneIndex();
-        }
-      }
-      --Row;
+      // Stone becomes 17 and stays so.
+      if (!RowSelected(Walk.Row()) || IsListed(FList, Members))
+        continue;
+      const int Grave = Members.StoneIndex();
+      FList.SetListState(Members.Index, Grave == -1 ? lsListedNoStone : lsListedSelected);
+      // The first new member with a grave decides; one without leaves Stone at -1.
+      if (Stone == -1)
+        Stone = Grave;
     }
   }
   // Sent after the batch has ended, so receivers find the list complete. When nobody added has a
@@ -415,18 +441,15 @@
 }
 
 // Called while the rows are painted, and it moves the shared FamilyIterator. Code using that
-// iterator must therefore reset it first and not expect its position to last. Row 2 takes three
-// steps, as the first Next() after Reset() lands on row 0.
+// iterator must therefore start a walk of its own and not expect its position to last.
 bool TPeopleSelectionDlg::MemberIsListed(int Row) {
   TW_REQUIRE(FamilyIterator != nullptr);
-  FamilyIterator->Reset();
-  for (int i = 0; i <= Row; ++i) {
-    // Next() stands outside the check so that the step is taken whether or not TW_REQUIRE
-    // evaluates its argument.
-    [[maybe_unused]] const bool Stepped = FamilyIterator->Next();
-    TW_REQUIRE(Stepped);
-  }
-  return FList.ListState(FamilyIterator->Index) != lsNotListed;
+  TMemberRowWalk Walk(*FamilyIterator);
+  // GoTo() stands outside the check so that the steps are taken whether or not TW_REQUIRE
+  // evaluates its argument.
+  [[maybe_unused]] const bool Found = Walk.GoTo(Row);
+  TW_REQUIRE(Found);
+  return IsListed(FList, *FamilyIterator);
 }
 
 void TPeopleSelectionDlg::UpdatePeopleInfo() {
@@ -436,17 +459,17 @@
 }
 
 void TPeopleSelectionDlg::UpdateControls() {
-  int NotListed = 0;
+  bool SomeoneToAdd = false;
   if (FamilyIterator) {
-    FamilyIterator->Reset();
-    while (FamilyIterator->Next())
-      if (FList.ListState(FamilyIterator->Index) == lsNotListed)
-        ++NotListed;
+    // One unlisted member is enough, so the walk ends at the first.
+    TMemberRowWalk Walk(*FamilyIterator);
+    while (!SomeoneToAdd && Walk.Next())
+      SomeoneToAdd = !IsListed(FList, *FamilyIterator);
   }
   // Both buttons depend on whether the family still has someone to add, not on what is selected.
   // In a family of three with all three listed, both are off.
-  SelectAllButton->setEnabled(NotListed > 0);
-  DeselectAllButton->setEnabled(NotListed > 0);
+  SelectAllButton->setEnabled(SomeoneToAdd);
+  DeselectAllButton->setEnabled(SomeoneToAdd);
   const int Selected = SelectedRowCount();
   AddToListBtn->setEnabled(Selected > 0);
 
